The frame tests register a run-time kind whose handler counts the messages it gets and can be told to refuse one, but no test checks those counts or uses the refusal. The contract between frames and their kinds is therefore largely unchecked for run-time kinds. Please cover it: message arguments and answers, refused creation, refused stream data, and a clone refused at any frame of a small tree, with no frame left behind and the source tree intact. The handler's counters should also start fresh in each test, so that counts do not depend on test order.

CountingHandler is already most of a test instrument. It increments an entry of `Counting::messages` for each message below 18, it counts opens, and its default branch answers 0 when the message equals `Counting::failMessage`. The value of `failMessage` is 99, which is not a frame message, so by default nothing is refused. The tests never make use of either facility, and the result is a handler that records a conversation nobody reads.

That matters because kinds are the extension point of the frame module. The frame header says that all kind-specific work goes through the handler, so that other modules can add kinds of their own. The built-in kinds exercise that path, but they can only refuse in the particular ways their data allows. A kind under the test's control can refuse any chosen message at any chosen frame, which is what is needed to check cleanup.

The present refusal is too blunt for that. With `failMessage` set to 9, the clone-copy message, the very first frame asked would refuse. A clone that has already built two frames and then fails on the third cannot be provoked. That later failure is the more interesting one, because it is where a forgotten sibling or child would leak.

Creation has a second gap. The create case never looks at `failMessage`, so setting it to `vxFRAMEMSG_CREATE` has no effect: the handler still allocates a frame and returns its address. The header defines 0 as the failure answer for this message, and the test kind should be able to give it.

I add a countdown next to `failMessage`. `Counting::Refuse(message, after)` sets both, and `Counting::Refused(message)` answers false for any other message and otherwise consumes one unit of the countdown. With `Refuse(vxFRAMEMSG_CLONE_COPY, 2)`, the first two clone-copy messages get 1 and the third gets 0. With `after` equal to 0, the first one is refused, which is what setting `failMessage` alone does today. Once the countdown is used up, the refusal persists, so a caller that wrongly carried on would not be accepted later.

An alternative is to register several kinds with different handlers, one of which always refuses, and place the refusing kind at different positions in the tree. That needs a new tree for every position and a second handler that duplicates the allocation code. A countdown keeps one tree and one handler, and the position becomes a loop variable.

For leak checks I want a count of the frames that exist. The create and destroy totals would do, but a refused create is counted as a message although it makes no frame, so subtracting one from the other goes wrong in exactly the cases I care about. A separate `live` counter goes up only after the refusal check has passed and comes down when the frame is freed. It says directly what the tests mean.

All of this state is static, because a handler has no user pointer, and so it survives from one test to the next. Exact counts would then depend on which tests ran earlier, and a refusal left armed would spoil a later test. I turn FrameTest from an alias of Scene into a small fixture derived from it. Its SetUp resets the state before the scene opens, and its TearDown checks after the scene has closed that `live` is back at 0. The scene destroys the frames a test has kept while it closes, so the check has to come after `Scene::TearDown()`.

The first new case sends a message straight to a frame of the run-time kind. `VxFrameSendMessage` should deliver both arguments unchanged and return the handler's answer, so I record the last two arguments and compare them with the addresses sent. The same call is repeated with the message refused, and the answer must change from 1 to 0. Refusing creation must make `VxFrameCreate` return null while `live` stays at 1. The registration test also gains exact counts: four opens, including the one that failed, and one create and one destroy.

Reading a chunk is the second path. The code that reads a chunk from a private copy of the bytes and destroys whatever came out is a lambda inside the hostile-chunk test, and I need the same steps. I move it into the fixture under the same name, `Read`, so the calls in that test stay as they are. The new case writes a root with two children of the run-time kind. A clean read must send three stream-read messages, and refusing the first, second or third must make the read fail. Because a failed read hands over what it made so far, `live` must be 0 afterwards in every round.

Cloning is the third path. The tree has four frames: a root, its children a and b, and a1 below a, so it has both a nested level and a following sibling. A sharing clone must send the share message four times and the copy message not at all, and `live` goes from 4 to 8. Destroying the clone as a tree must send four destroy messages and bring `live` back to 4.

The refusal loop then covers three combinations: the share message, the copy message, and the create message during a copy. Each is refused after 0, 1, 2 and 3 acceptances, which makes twelve failed clones. Every one must return null and leave `live` at 4. I also compare `VxMemGetUnitCount()` with its value before the loop, since the test frames are heap units of their own and a leaked one would show there as well. At the end the source links must be unchanged.

I deliberately leave some things unasserted. The order in which a clone visits frames is not promised by the header, so I check that refusal at every position fails, not which frame was asked at that position. I also do not count how many messages arrive after a refusal, nor the close message, which is probably sent only when the frame system closes.

The remaining risk is an expectation stricter than the module's contract. Null with nothing of the copy left is the documented result of a failed clone, 0 is the documented failure answer of a handler, and destroying a tree covers the frame, its following siblings and all their descendants. The per-frame message counts rest on each frame having its own handler call, which is how the header describes kinds. No engine code has to change for any of this.

@@ -16,18 +16,41 @@
   static inline int messages[18] = {};
   static inline bool failOpen = false;
   static inline uint32_t failMessage = 99;  // a message answered with 0
+  static inline int failAfter = 0;          // how many of that message are accepted first
+  static inline int live = 0;               // frames of the test kinds that exist now
+  static inline void* lastA = nullptr;      // the arguments of the newest message
+  static inline void* lastB = nullptr;
+
+  // Statics outlive a test, so the fixture puts them back before each one.
+  static void Reset() {
+    opens = live = 0;
+    std::memset(messages, 0, sizeof messages);
+    failOpen = false;
+    Refuse(99, 0);
+    lastA = lastB = nullptr;
+  }
+  static void Refuse(uint32_t message, int after) {
+    failMessage = message;
+    failAfter = after;
+  }
+  // Asked once for each message, since every question uses up one acceptance.
+  static bool Refused(uint32_t message) { return message == failMessage && failAfter-- <= 0; }
 };
 
 // Answers for every frame of the test kinds. A result of 0 means refusal, except that the create
 // message answers with the new frame as an integer.
-intptr_t CountingHandler(VxFrame* frame, uint32_t message, void*, void*) {
+intptr_t CountingHandler(VxFrame* frame, uint32_t message, void* a, void* b) {
   // The guard keeps message numbers beyond the counters from writing past the array.
   if (message < 18) ++Counting::messages[message];
+  Counting::lastA = a;
+  Counting::lastB = b;
   switch (message) {
     case vxFRAMEMSG_OPEN:
       ++Counting::opens;
       return Counting::failOpen ? 0 : 1;
     case vxFRAMEMSG_CREATE: {
+      if (Counting::Refused(message)) return 0;
+      ++Counting::live;
       auto* f =
           static_cast<VxFrame*>(VxMemAllocate(sizeof(VxFrame), "test frame", __FILE__, __LINE__));
       // The handler supplies only zeroed memory; the kind, handler and starting matrices that the
@@ -38,13 +61,37 @@
     case vxFRAMEMSG_DESTROY:
       // Has to match the allocation made for the create message.
       VxMemFree(frame);
+      --Counting::live;
       return 1;
     default:
-      return message == Counting::failMessage ? 0 : 1;
-  }
-}
-
-using FrameTest = Scene;
+      return Counting::Refused(message) ? 0 : 1;
+  }
+}
+
+class FrameTest : public Scene {
+ protected:
+  void SetUp() override {
+    Counting::Reset();
+    Scene::SetUp();
+  }
+  void TearDown() override {
+    // The scene destroys the kept frames while it closes, so the count is final only afterwards.
+    Scene::TearDown();
+    EXPECT_EQ(Counting::live, 0);
+  }
+  // Reads one frame chunk from a private copy, since the stream works directly on the bytes and
+  // they must last until it is closed. The frames are destroyed again; the answer is the reader's.
+  static int Read(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = data;
+    VxStream* r = MemoryStream(bytes);
+    VxFrame* f = nullptr;
+    int ok = VxBioReadChunk(r, vxFRAME_CHUNK_ID, &f, nullptr);
+    VxStreamClose(r, nullptr);
+    // A failed read hands over what it made so far.
+    VxFrameDestroyTree(f);
+    return ok;
+  }
+};
 
 // The first id is expected to be 105, so no other run-time kind may be registered before this
 // test's own.
@@ -82,6 +129,28 @@
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->kind, vxFRAME_KIND_LIGHT);
   EXPECT_EQ(VxFrameDestroy(&light), 1);
+  // Four kinds were opened, the failed one included, and only f came from the test handler.
+  EXPECT_EQ(Counting::opens, 4);
+  EXPECT_EQ(Counting::messages[vxFRAMEMSG_CREATE], 1);
+  EXPECT_EQ(Counting::messages[vxFRAMEMSG_DESTROY], 1);
+}
+
+TEST_F(FrameTest, MessagesReachTheHandlerAndBringBackItsAnswer) {
+  uint32_t kind = 0;
+  ASSERT_EQ(VxFrameRegisterType(&kind, CountingHandler), 1);
+  VxFrame* f = Keep(VxFrameCreate(kind, nullptr, nullptr));
+  ASSERT_NE(f, nullptr);
+  int a = 0, b = 0;
+  EXPECT_EQ(VxFrameSendMessage(f, vxFRAMEMSG_SET_DATA, &a, &b), 1);
+  EXPECT_EQ(Counting::messages[vxFRAMEMSG_SET_DATA], 1);
+  EXPECT_EQ(Counting::lastA, &a);
+  EXPECT_EQ(Counting::lastB, &b);
+  Counting::Refuse(vxFRAMEMSG_SET_DATA, 0);
+  EXPECT_EQ(VxFrameSendMessage(f, vxFRAMEMSG_SET_DATA, &a, &b), 0);
+  // A kind that cannot make its record answers 0, and the caller gets no frame.
+  Counting::Refuse(vxFRAMEMSG_CREATE, 0);
+  EXPECT_EQ(VxFrameCreate(kind, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Counting::live, 1);
 }
 
 // A tilde ends the compared part, except as the first character, where it belongs to the name:
@@ -230,18 +299,6 @@
 }
 
 TEST_F(FrameTest, HostileFrameChunksAreRefused) {
-  // Reads one frame chunk from a private copy, since the stream works directly on the bytes and
-  // they must last until it is closed.
-  auto Read = [&](const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes = data;
-    VxStream* r = MemoryStream(bytes);
-    VxFrame* f = nullptr;
-    int ok = VxBioReadChunk(r, vxFRAME_CHUNK_ID, &f, nullptr);
-    VxStreamClose(r, nullptr);
-    // A failed read hands over what it made so far.
-    VxFrameDestroyTree(f);
-    return ok;
-  };
   datakit::FrameChunkData deep;
   datakit::FrameChunkData* at = &deep;
   // Each step hangs one child under the last, giving a single chain five levels past the limit and
@@ -356,6 +413,69 @@
   EXPECT_EQ(root->firstChild, spline);
   // The test kept its own reference until here so that the count could still be read.
   VxSplineDataRelease(&sd);
+}
+
+TEST_F(FrameTest, ReadFailsWhenAKindRefusesItsStreamData) {
+  uint32_t kind = 0;
+  ASSERT_EQ(VxFrameRegisterType(&kind, CountingHandler), 1);
+  datakit::FrameChunkData tree;
+  tree.kind = kind;
+  tree.children.resize(2);
+  for (auto& child : tree.children) child.kind = kind;
+  datakit::ChunkWriter w;
+  datakit::FrameChunk(w, tree);
+  EXPECT_EQ(Read(w.Data()), 1);
+  EXPECT_EQ(Counting::messages[vxFRAMEMSG_STREAM_READ], 3);
+  EXPECT_EQ(Counting::live, 0);
+  for (int after = 0; after < 3; ++after) {
+    Counting::Refuse(vxFRAMEMSG_STREAM_READ, after);
+    EXPECT_EQ(Read(w.Data()), 0) << after;
+    EXPECT_EQ(Counting::live, 0) << after;
+  }
+}
+
+TEST_F(FrameTest, CloneAsksTheKindOfEachFrameAndLeavesNothingWhenOneRefuses) {
+  uint32_t kind = 0;
+  ASSERT_EQ(VxFrameRegisterType(&kind, CountingHandler), 1);
+  VxFrame* root = Keep(Named(kind, "root"));
+  VxFrame* a = Named(kind, "a");
+  VxFrame* a1 = Named(kind, "a1");
+  VxFrame* b = Named(kind, "b");
+  ASSERT_EQ(Counting::live, 4);
+  VxFrameAddChild(root, a);
+  VxFrameAddChild(a, a1);
+  VxFrameAddChild(root, b);
+
+  VxFrame* copy = VxFrameClone(root, nullptr, vxFRAMEMSG_CLONE_SHARE);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Counting::messages[vxFRAMEMSG_CLONE_SHARE], 4);
+  EXPECT_EQ(Counting::messages[vxFRAMEMSG_CLONE_COPY], 0);
+  EXPECT_EQ(Counting::live, 8);
+  EXPECT_EQ(VxFrameDestroyTree(copy), 1);
+  EXPECT_EQ(Counting::messages[vxFRAMEMSG_DESTROY], 4);
+  EXPECT_EQ(Counting::live, 4);
+
+  struct Case {
+    uint32_t clone;
+    uint32_t refused;
+  } cases[] = {
+      {vxFRAMEMSG_CLONE_SHARE, vxFRAMEMSG_CLONE_SHARE},
+      {vxFRAMEMSG_CLONE_COPY, vxFRAMEMSG_CLONE_COPY},
+      {vxFRAMEMSG_CLONE_COPY, vxFRAMEMSG_CREATE},
+  };
+  uint32_t units = VxMemGetUnitCount();
+  for (const auto& c : cases) {
+    // One round for each of the four frames, so that the refusal comes once at every place.
+    for (int after = 0; after < 4; ++after) {
+      Counting::Refuse(c.refused, after);
+      EXPECT_EQ(VxFrameClone(root, nullptr, c.clone), nullptr) << c.refused << " / " << after;
+      EXPECT_EQ(Counting::live, 4) << c.refused << " / " << after;
+      EXPECT_EQ(VxMemGetUnitCount(), units) << c.refused << " / " << after;
+    }
+  }
+  EXPECT_EQ(root->firstChild, a);
+  EXPECT_EQ(a->firstChild, a1);
+  EXPECT_EQ(a->nextSibling, b);
 }
 
 TEST_F(FrameTest, InvalidateMarksTheClumpChainAndSetPositionWritesBothMatrices) {
